The fuzz target checks escapes written as numbers too loosely. A marked byte that is itself a hexadecimal digit may stay unescaped, and an unmarked byte may be escaped needlessly, without a finding. Hexadecimal escaping with an escape text longer than one character is not tried. Octal unescaping only has to give a result that is no longer than its input, so a routine that does nothing passes. Please make the target require the exact hexadecimal output for one-character and longer escape texts, and require that octal numbers, including those above 255, read back as the right bytes.

The hexadecimal check rests on two properties. After the escape character is taken out, each remaining byte of `escaped` must be either unmarked in `table` or one of the characters in "0123456789ABCDEF", and `Escape_Unescape` must turn `escaped` back into `text`. Both are worth having, but together they still accept wrong output, because the first cannot tell a digit that belongs to an escape from a digit that was simply left alone.

Take `%` as the escape character, a table that marks `%` and `A`, and the text "A". The right output is "%41". If the routine returned "A", the first property would hold because `A` is in the digit list, and the second would hold because "A" unescapes to itself. The opposite mistake passes too: for the unmarked text "z", the output "%7A" consists of allowed characters and reads back as "z". A marked NUL left in place also slips through, since `strchr` finds the terminator when it is asked for a zero byte.

The octal side is weaker still. `Escape_UnescapeOctalInPlace` runs on a copy of `regex`, and the only demand is that the length does not grow. A routine that returned at once without touching the string would satisfy it. The header promises more: a backslash and three octal digits become the byte they denote, modulo 256, and a resulting NUL ends the string.

I want to compare with a second, deliberately plain rendering of the rule. `Digits` writes a number with a fixed count of digits in a given base, and `Spelled` copies a text while replacing each byte that a table marks with whatever a callable gives for it. For hexadecimal this is the whole expected output, so equality replaces guesswork about which digits came from where. With the first example `Spelled` gives "%41", and a returned "A" becomes a finding; with the second it gives "z", and "%7A" becomes one. Tightening the property check instead would mean parsing the escapes out of the result, which is more code and closer to the routine under test.

The same expectation serves `Escape_Bytes`, which takes a string where `Escape_BytesWithChar` takes a character. I use the fixed escape text "\x" for it. Drawing that text from the fuzz input would give more variety, but it would take bytes that the later choice of `room` may otherwise get, and so could shift what existing corpus inputs mean. A length above one is what matters here, because it affects both the copying and the size of the result.

For octal I go the other way: I write the numbers and let the routine read them. Marking the even byte values is enough to mix numbers with plain bytes, and it includes the backslash, whose value is 92, so no stray backslash remains in the string. The text "B1" becomes "\1021" and must read back as "B1", which pins that exactly three digits are consumed. A second round adds 256 to each number. A backslash followed by `A` is then written "\534A" instead of "\134A", and both must give the same two bytes.

NUL needs care, because the fuzz text may contain it. Zero is even, so it is written as "\000" or "\400", and the unescaped string ends there. Comparing `numbers.c_str()` with `text.c_str()` cuts both at the first NUL, which is precisely the documented behaviour. An empty text gives an empty string on both sides and needs no special handling.

The existing properties stay, since the round trip also exercises `Escape_Unescape` and the length check covers backslashes that do not introduce a number. The comment at the head states what has to hold, so it gains the new guarantee about numbers. The expectations come from the header's wording; I still have to run the target over the corpus to confirm that the routines meet them.

@@ -5,7 +5,8 @@
 #include <cstring>
 
 /* What was escaped reads back as it was, and holds nothing any more that had to be escaped; reported lengths are those of
-   the results, which a NUL follows. */
+   the results, which a NUL follows. A byte written as a number has the digits of its value, and no byte is written so
+   that did not have to be. */
 
 namespace {
 
@@ -25,6 +26,28 @@
    return text;
 }
 
+/* The number in so many digits of the base, with zeros in front. */
+std::string Digits(unsigned number, unsigned base, size_t count)
+{
+   std::string digits(count, '0');
+   for (size_t at = count; at-- > 0; number /= base) {
+      digits[at] = "0123456789ABCDEF"[number % base];
+   }
+   return digits;
+}
+
+/* The text, with what spell gives for it in place of each byte that the table marks. */
+template <typename Spell>
+std::string Spelled(const std::string &text, const EscapeTable &table, Spell spell)
+{
+   std::string spelled;
+   for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      spelled += table[byte] == 0 ? std::string(1, c) : spell(byte);
+   }
+   return spelled;
+}
+
 void CheckBytes(FuzzedDataProvider *input, const std::string &text, const Exactly &exact)
 {
    const char escapeChar = input->ConsumeIntegral<char>();
@@ -38,6 +61,13 @@
       return table[byte] == 0 || strchr("0123456789ABCDEF", byte) != nullptr;
    }));
    REQUIRE_SAME(Measured(Escape_Unescape, escapeChar, escaped.data(), escaped.size()), text);
+
+   /* Exactly the marked bytes are escaped, behind one character or a longer text. */
+   const auto expected = [&](const std::string &escapeText) {
+      return Spelled(text, table, [&](unsigned char byte) { return escapeText + Digits(byte, 16, 2); });
+   };
+   REQUIRE_SAME(escaped, expected(std::string(1, escapeChar)));
+   REQUIRE_SAME(Measured(Escape_Bytes, "\\x", table, exact.bytes.get(), exact.size), expected("\\x"));
 
    /* In place, with room for the result, or for nearly all of it. */
    const std::string plain = Measured(Escape_Unescape, escapeChar, exact.bytes.get(), exact.size);
@@ -72,6 +102,18 @@
    std::string octal = regex;
    Escape_UnescapeOctalInPlace(octal.data());
    REQUIRE(strlen(octal.c_str()) <= regex.size());
+
+   /* Even bytes, the backslash among them, as octal numbers between the others; 256 more makes no difference. */
+   EscapeTable even{};
+   for (size_t byte = 0; byte < even.size(); byte += 2) {
+      even[byte] = -1;
+   }
+   for (const unsigned more : {0U, 256U}) {
+      std::string numbers =
+          Spelled(text, even, [more](unsigned char byte) { return "\\" + Digits(byte + more, 8, 3); });
+      Escape_UnescapeOctalInPlace(numbers.data());
+      REQUIRE_SAME(numbers.c_str(), text.c_str());
+   }
 }
 
 } // namespace
